The device list is fixed when `sane_tessaro_init` runs. If someone adds, removes or changes a device in tessaro.conf while a front end is running, asking for the devices again still returns the old set, so the front end has to shut the backend down and start it again, which closes its open scanners. After init, `sane_tessaro_get_devices` should report what the configuration says at that moment. Handles already open must keep working. A returned list then holds only until the next listing, init or exit, and messages about unreadable configuration lines may appear on each listing.

`sane_tessaro_init` is where the configuration becomes the device list. It assigns `BackendConfig::load()` to `b.configs`, fills `b.devices` with entries that borrow the strings of `configs`, and then fills `b.deviceList` with pointers to those entries and a closing null. `sane_tessaro_get_devices` only hands out `b.deviceList.data()`, adding a null pointer when the list has no end mark. A listing therefore never looks at tessaro.conf, and it reports the state at the time of init however often the front end asks.

Suppose tessaro.conf holds only the device `mfp-a4` at init, and a block for `mfp-letter` is added afterwards. Today every listing yields one entry named `mfp-a4` and then the null pointer. With a fresh read on each listing, the next call yields `mfp-a4`, `mfp-letter` and the null pointer, assuming the new block stands second in the file. If the `mfp-a4` block is removed later, the following listing no longer contains it.

A front end can already force a fresh read by calling init again, but init runs `closeAll(b)` first, so every open handle ends. That is far too heavy for refreshing a list, and it is why the listing itself should read the file. `sane_tessaro_open` is the other candidate, but replacing the lists there would invalidate an array that the caller may still be walking through to choose a device. The SANE standard lets a list expire at the next listing, so the listing is the right moment.

Init and the listing then need the same construction, so I move it into one helper, `refreshDevices()`, which expects the mutex to be held, just as `closeAll()` does. I do not want two copies of this code, because the order matters: `devices` points into `configs`, and `deviceList` points into `devices`. Pointers to the elements of `devices` may be taken only once that vector has stopped growing, so the separate second loop stays.

Replacing a live list raises a failure question that matters less at init. If the helper assigned to `b.configs` first and an allocation failed while it was filling `b.devices`, the backend would be left with new configurations and a partial list. So the helper builds three local vectors and swaps them into the backend only when all of them are complete. Swapping vectors leaves their elements in place, so the borrowed `c_str()` pointers and the element addresses remain correct. If something throws earlier, `guarded` returns `SANE_STATUS_NO_MEM` and the previous lists are intact.

The behaviour outside init and exit must not change. A listing before init, or after exit, returns a valid empty list today, and it should not start reading the configuration. Testing `b.deviceList.empty()` cannot tell these states apart, because the first such listing pushes a null pointer and the vector is no longer empty on the second. I therefore add an `initialised` flag to `Backend`, which init sets after the lists are built and exit clears. Two listings in a row before init both return just the null pointer, as they do now.

Open devices are safe across a refresh. `VirtualDevice` has its own `DeviceConfig` member, so it does not depend on the elements of `b.configs` that a refresh destroys, and the refresh does not touch `b.open`. A scanner whose block has disappeared from the file can be used until its handle is closed. Opening by name probably looks in `b.configs`, so a device that has just been listed should also be openable, and a removed one should be refused after the next listing.

The lifetime of the returned array does get shorter, and the comment in `sane_tessaro_get_devices` must say so: the array now holds until the next listing, init or exit. A front end that keeps an entry from one listing and reads it after another would hold a dangling pointer, but the standard does not promise more than this. `BackendConfig` skips lines it cannot read with a message on stderr, so a damaged file now repeats those messages at each listing. I accept that, since they describe the file as it is at that moment.

The file is read while the mutex is held, so other calls that need the mutex wait for that short time. Init already does the same. Loading before taking the lock would let two simultaneous listings install their results in the wrong order, leaving the older one in place, so I keep the read inside. The null check on `device_list` stays ahead of it, and an invalid call still returns `SANE_STATUS_INVAL` without reading the file.

A test should point `SANE_CONFIG_DIR` at a temporary folder, call init, rewrite tessaro.conf and list again, checking the names and the closing null pointer. It should also keep a handle open while its block is removed and confirm that the handle still answers after the listing. Finally, it should list twice before init and once after exit with a valid file in place, and expect an empty list each time.

@@ -31,6 +31,9 @@
     std::vector<SANE_Device> devices;
     std::vector<const SANE_Device*> deviceList;
     std::set<VirtualDevice*> open;
+    // True between init and exit. An empty deviceList does not tell, since a listing before init
+    // gives it an end mark.
+    bool initialised = false;
 };
 
 Backend& backend()
@@ -60,6 +63,29 @@
     b.open.clear();
 }
 
+// Reads tessaro.conf and replaces the three lists with what it says now. The caller holds the
+// mutex. The new lists are made aside first, so an exception leaves the old ones whole.
+void refreshDevices(Backend& b)
+{
+    std::vector<DeviceConfig> configs = BackendConfig::load();
+    // The entries borrow the strings of configs, so configs must stay unchanged for as long as
+    // devices is in use.
+    std::vector<SANE_Device> devices;
+    for (const DeviceConfig& config : configs)
+        devices.push_back({config.name.c_str(), "Tessaro", config.model.c_str(), "multi-function peripheral"});
+    // A separate loop, because devices may move its elements while it grows, which would leave
+    // pointers taken earlier dangling.
+    std::vector<const SANE_Device*> deviceList;
+    for (const SANE_Device& device : devices)
+        deviceList.push_back(&device);
+    // The SANE device list ends with a null pointer.
+    deviceList.push_back(nullptr);
+    // A swap leaves the elements where they are, so the pointers between the lists stay right.
+    b.configs.swap(configs);
+    b.devices.swap(devices);
+    b.deviceList.swap(deviceList);
+}
+
 } // namespace
 
 TESSARO_EXPORT SANE_Status sane_tessaro_init(SANE_Int* version_code, SANE_Auth_Callback)
@@ -72,19 +98,8 @@
         // A second init without an exit starts afresh: devices still open are deleted and their
         // handles end.
         closeAll(b);
-        b.configs = BackendConfig::load();
-        b.devices.clear();
-        // The entries borrow the strings of configs, so configs must stay unchanged for as long as
-        // devices is in use.
-        for (const DeviceConfig& config : b.configs)
-            b.devices.push_back({config.name.c_str(), "Tessaro", config.model.c_str(), "multi-function peripheral"});
-        b.deviceList.clear();
-        // A separate loop, because devices may move its elements while it grows, which would leave
-        // pointers taken earlier dangling.
-        for (const SANE_Device& device : b.devices)
-            b.deviceList.push_back(&device);
-        // The SANE device list ends with a null pointer.
-        b.deviceList.push_back(nullptr);
+        refreshDevices(b);
+        b.initialised = true;
         return SANE_STATUS_GOOD;
     });
 }
@@ -96,7 +111,8 @@
         Backend& b = backend();
         std::scoped_lock lock(b.mutex);
         closeAll(b);
-        // Cleared from the pointers towards what they point at, the reverse of init.
+        b.initialised = false;
+        // Cleared from the pointers towards what they point at, the reverse of refreshDevices().
         b.deviceList.clear();
         b.devices.clear();
         b.configs.clear();
@@ -111,9 +127,13 @@
         std::scoped_lock lock(b.mutex);
         if (!device_list)
             return SANE_STATUS_INVAL;
+        // The configuration may have changed since the last listing, so it is read again. Open
+        // devices have their own copy of their configuration, and their handles stay valid.
+        if (b.initialised)
+            refreshDevices(b);
         // Before init and after exit the list lacks even its end mark, so one is added and the
         // caller still gets a valid empty list. The array stays the backend's and holds until the
-        // next init or exit.
+        // next listing, init or exit.
         if (b.deviceList.empty())
             b.deviceList.push_back(nullptr);
         *device_list = b.deviceList.data();
